The audio widget tests never check the copies that inline clips play from. Cover two clips of the same file playing one shared copy, and that copy surviving when deleting a player unloads the current clip, so that a needless or lost copy shows up.

`PGCropAudioPlayer` is the one player behind the inline clips, and it promises two things about files: each source file is copied once and the copy is reused, and `closeAll()` forgets the current clip but leaves the copies in place. The tests do not hold it to either promise. In `deletingAnyPlayerSilencesTheClips`, the checks after `delete idle` look only at the clip id, which becomes empty, and at the duration, which becomes 0. Both would still pass if the copy were deleted along with the clip.

I want one new case for the sharing and a sharper version of the deletion case. The new case gives clips "G" and "H" the same `longAudio`, starts "G" and reads the copy's path from `copies()`. That path must exist and must differ from `longAudio`, because the source is not meant to be played in place. After "H" starts, the current clip must be "H", the engine's source must be that same path, and the map must still hold it for `longAudio`. Checking the map alone is not enough, since the engine could be given another file while the map stays unchanged. Counting the entries of `copies()` would be fragile, because the player is shared by the whole run and other cases probably leave entries of their own.

If starting "H" made a second copy under a new name, the present checks would not notice, whereas the new case would fail on the path comparison. If deleting the idle player "F" removed the copy of `shortAudio`, the present checks would still see an empty clip id and a duration of 0 and pass, while `QFile::exists(copy)` would now fail. If no copy had been recorded, `value()` would return an empty string and the same existence check would fail, so a missing entry cannot slip through.

The path has to be read before `delete idle`, so that the later comparison is against what was there while "E" played. "G" and "H" should be ids that no other case uses, because the clip players meet in the shared instance. I expect both cases to pass with the program as it stands, since they only state what `PGCropAudioPlayer` already documents, so nothing outside the tests has to change.

@@ -222,6 +222,25 @@
         QVERIFY(!second->playButton()->isHidden());
     }
 
+    // Two clips of one file play the same copy: the second start finds the one made for the first.
+    void clipsOfOneFileShareTheCopy()
+    {
+        QWidget page;
+        auto* first = new audioPlayerWidget(QStringLiteral("G"), &page);
+        auto* second = new audioPlayerWidget(QStringLiteral("H"), &page);
+        first->setMedia(longAudio);
+        second->setMedia(longAudio);
+        page.show();
+        QTest::mouseClick(first->playButton(), Qt::LeftButton);
+        const QString copy = pgr::PGCropAudioPlayer::getIstance()->copies().value(longAudio);
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(copy != longAudio);
+        QTest::mouseClick(second->playButton(), Qt::LeftButton);
+        QCOMPARE(pgr::PGCropAudioPlayer::getIstance()->currentClip(), QStringLiteral("H"));
+        QCOMPARE(FakeAudioEngine::last()->source().toLocalFile(), copy);
+        QCOMPARE(pgr::PGCropAudioPlayer::getIstance()->copies().value(longAudio), copy);
+    }
+
     // A seek while paused moves the position but stays paused, and the next play goes on from
     // 30000 ms rather than from the start.
     void pausedSliderSeekWithoutResuming()
@@ -284,7 +303,11 @@
         page.show();
         QTest::mouseClick(playing->playButton(), Qt::LeftButton);
         QCOMPARE(pgr::PGCropAudioPlayer::getIstance()->currentClip(), QStringLiteral("E"));
+        const QString copy = pgr::PGCropAudioPlayer::getIstance()->copies().value(shortAudio);
         delete idle;
+        // Only the clip is unloaded; its copy stays for the next play.
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(pgr::PGCropAudioPlayer::getIstance()->copies().value(shortAudio), copy);
         QCOMPARE(pgr::PGCropAudioPlayer::getIstance()->currentClip(), QString());
         QCOMPARE(pgr::PGCropAudioPlayer::getIstance()->getAudioDuration(), 0);
     }
